When a check in the path mapping tests fails, its output often does not say what went wrong. A wrong file kind does not appear under its name, a wrong error message is reported as a string position, and the storage check for a file without its own place hides the path it got. The table cases show the input but not the rule behind it. Make these failures readable: name the kinds, show the received and wanted error text, show the unexpected path, and state the rule for each table case. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Each condition is reasonable, but several are written so that the useful value is lost before GoogleTest can print it. Someone reading a build log then has to open the source, and perhaps run the test again, to learn what the mapping returned.

The first case is the classification table. It compares two `mb::GameFileKind` values with `EXPECT_EQ` and streams only `c.rel`. The kind is a scoped enum based on `int32_t`, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of the object, which forces the reader to match numbers against the enum declaration.

Suppose `savegame\game1\x` came back as a save slot. The present check would fail with something like a 4-byte object starting with 02 against one starting with 03, followed by the relative name. With a printer for the type, the same failure reads `SaveSlot` against `SessionFile`. That is the difference between decoding a log and reading it.

GoogleTest supports this through a `PrintTo` function that it finds by argument-dependent lookup, so the function has to live in namespace `mb`, next to the enum, and not in the anonymous namespace. I make it `inline`, because a function with external linkage in a test source could otherwise clash at link time if a second test source defined the same one. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The switch in that printer covers the four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced later. A value outside the four still prints, as `GameFileKind` followed by its number. That matters because a broken classifier could return such a value, and the printer should not be silent at exactly that moment.

An alternative is to convert both kinds to strings and compare those. I prefer to keep the comparison on the enum itself. The check then stays exactly as strict as it is, and its correctness does not depend on the printer giving every value a distinct name.

The second case is the pair of error message checks. Both call `error.rfind` with a wanted beginning and compare the result with `0u`. When the beginning does not match, `rfind` returns `npos`, so a 64-bit build reports 18446744073709551615 against 0. The received error is streamed after it, but the wanted text appears only as the source expression, with the temporary folder still hidden behind `r.roots.saves` or `r.roots.game`.

Take an `error` that is still empty when the check for `cannot create ` runs. Today the output is the huge number, a zero and an empty message, which looks like a fault in the test. With a small helper, `BeginsWith`, that returns a `testing::AssertionResult`, the failure says that it got an empty text and quotes the full beginning it wanted, including the real path. The helper uses the same `rfind(want, 0) == 0` test, so it accepts and rejects the same messages as before. The part after the colon is still left open, since it probably comes from the operating system and varies between platforms.

GoogleMock has a matcher for this purpose, but these tests include only `gtest/gtest.h`. Bringing in another library for two checks would be a larger decision than the problem justifies, and it might touch the build as well. A function of a few lines is enough.

The third case is the storage check for `GROUP01`, which calls `empty()` on the returned path inside `EXPECT_TRUE`. If `StorageFor` one day returned `/x/GROUP01`, the output would only say that the value was false where true was expected. Comparing with a default-constructed `fs::path()` is the same condition, because a path equals the empty path only when it is empty itself. The failure then shows the path that came back, as the neighbouring checks in that test already do.

The last gap is the reason behind each table entry. The classification table has 17 inputs, and many of them sit right at a boundary: `game1`, `game12` and `game123` differ only in the number of digits. The name alone does not tell a reader whether a changed result is a bug or a rule that somebody meant to change. I give each case a short `why` field and stream it after the name, so the `game1` case fails with the note that one digit is too few for a slot.

The table of `..` paths benefits in the same way, perhaps more, because the reader has to fold the path mentally to see what it means. `SAVEGAME\GAME01\..\..\CONFIG` ends up at the CONFIG file, while `..\Mire\CONFIG` names the same file but leaves the game folder on the way and is expected to stay unredirected. An empty `want` gives no hint of that difference, whereas the `why` text does. I considered comments beside the entries, but a comment does not reach the log, and a field serves both the source and the output.

The wording of these reasons needs some care, because a wrong explanation is worse than none. I keep each one to what the entry itself demonstrates and avoid claims about how the mapping reaches its answer. Inputs, operations and expected values stay as they are in both tables, and since `why` is the last member of each `Case`, the existing initialisers keep their order.

No new test is needed for the printer or the helper. The two error checks already exercise the success branch of `BeginsWith`, while the failure branch and the printer matter only when something else is broken. What I want to confirm is that the whole suite still passes, and that temporarily giving one table entry a wrong kind produces a message with both kind names and the reason. That trial is worth doing by hand but should not stay in the tests.

@@ -1,6 +1,8 @@
 #include "host/platform/path_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "host/temp_dir.h"
 
@@ -10,7 +12,37 @@
 using mbtest::TempDir;
 using mbtest::WriteFile;
 
+namespace mb {
+
+// GoogleTest finds this through the namespace of the enum, so a failed check names the kind.
+inline void PrintTo(GameFileKind kind, std::ostream* os) {
+    switch (kind) {
+        case GameFileKind::Other:
+            *os << "Other";
+            return;
+        case GameFileKind::Config:
+            *os << "Config";
+            return;
+        case GameFileKind::SaveSlot:
+            *os << "SaveSlot";
+            return;
+        case GameFileKind::SessionFile:
+            *os << "SessionFile";
+            return;
+    }
+    *os << "GameFileKind " << static_cast<int32_t>(kind);
+}
+
+}  // namespace mb
+
 namespace {
+
+// Whether an error message begins as wanted; a failure shows both texts in full.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& want) {
+    if (text.rfind(want, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << text << "\", wanted a text that begins with \"" << want << "\"";
+}
 
 // A game folder and the user's folders of one edition, as the session host fills them.
 struct Roots {
@@ -49,26 +81,28 @@
     struct Case {
         const char* rel;
         mb::GameFileKind kind;
+        const char* why;  // the rule behind the case, shown when it fails
     } cases[] = {
-        {"CONFIG", mb::GameFileKind::Config},
-        {"\\config\\", mb::GameFileKind::Config},
-        {"CONFIG.BAK", mb::GameFileKind::Other},
-        {"SAVEGAME", mb::GameFileKind::SessionFile},
-        {"savegame\\game12", mb::GameFileKind::SaveSlot},
-        {"savegame\\game12\\x", mb::GameFileKind::SaveSlot},
-        {"SAVEGAME/GAME03/GAMEINFO.SAV", mb::GameFileKind::SaveSlot},
-        {"savegame\\game1\\x", mb::GameFileKind::SessionFile},
-        {"savegame\\gameab", mb::GameFileKind::SessionFile},
-        {"savegame\\game123", mb::GameFileKind::SessionFile},
-        {"savegame\\voiceshd", mb::GameFileKind::SessionFile},
-        {"testfp7.dat", mb::GameFileKind::SessionFile},
-        {"TESTFP12.DAT", mb::GameFileKind::SessionFile},
-        {"testfp.dat", mb::GameFileKind::Other},
-        {"testfpx.dat", mb::GameFileKind::Other},
-        {"sub\\testfp7.dat", mb::GameFileKind::Other},
-        {"GROUP01", mb::GameFileKind::Other},
+        {"CONFIG", mb::GameFileKind::Config, "the CONFIG file at the top"},
+        {"\\config\\", mb::GameFileKind::Config, "case and outer separators do not count"},
+        {"CONFIG.BAK", mb::GameFileKind::Other, "CONFIG has no extension"},
+        {"SAVEGAME", mb::GameFileKind::SessionFile, "the save folder itself is no slot"},
+        {"savegame\\game12", mb::GameFileKind::SaveSlot, "a slot folder"},
+        {"savegame\\game12\\x", mb::GameFileKind::SaveSlot, "a file in a slot"},
+        {"SAVEGAME/GAME03/GAMEINFO.SAV", mb::GameFileKind::SaveSlot, "'/' separates as well"},
+        {"savegame\\game1\\x", mb::GameFileKind::SessionFile, "one digit is too few for a slot"},
+        {"savegame\\gameab", mb::GameFileKind::SessionFile, "letters do not number a slot"},
+        {"savegame\\game123", mb::GameFileKind::SessionFile, "three digits are one too many"},
+        {"savegame\\voiceshd", mb::GameFileKind::SessionFile, "a file outside the slots"},
+        {"testfp7.dat", mb::GameFileKind::SessionFile, "a scratch file with one digit"},
+        {"TESTFP12.DAT", mb::GameFileKind::SessionFile, "a scratch file with two digits"},
+        {"testfp.dat", mb::GameFileKind::Other, "a scratch file needs a number"},
+        {"testfpx.dat", mb::GameFileKind::Other, "a letter is no number"},
+        {"sub\\testfp7.dat", mb::GameFileKind::Other, "a scratch file lies at the top"},
+        {"GROUP01", mb::GameFileKind::Other, "none of the writable files"},
     };
-    for (const Case& c : cases) EXPECT_EQ(mb::ClassifyGameFile(c.rel), c.kind) << c.rel;
+    for (const Case& c : cases)
+        EXPECT_EQ(mb::ClassifyGameFile(c.rel), c.kind) << c.rel << ": " << c.why;
 }
 
 TEST(StorageFor, EachKindHasItsPlace) {
@@ -78,7 +112,7 @@
     EXPECT_EQ(mb::StorageFor(r, "SaveGame\\Notes"), fs::path("/x/SaveGame/Notes"));
     EXPECT_EQ(mb::StorageFor(r, "SAVEGAME\\VOICESHD"), fs::path("/x/SAVEGAME/VOICESHD"));
     EXPECT_EQ(mb::StorageFor(r, "TESTFP3.DAT"), fs::path("/x/TESTFP3.DAT"));
-    EXPECT_TRUE(mb::StorageFor(r, "GROUP01").empty());
+    EXPECT_EQ(mb::StorageFor(r, "GROUP01"), fs::path());
     r.voices_index = "voiceshd.fr";
     EXPECT_TRUE(mb::IsVoicesIndex(r, "\\SAVEGAME/VOICESHD"));
     EXPECT_EQ(mb::StorageFor(r, "SAVEGAME\\VOICESHD"), fs::path("/x/savegame/voiceshd.fr"));
@@ -176,9 +210,8 @@
     WriteFile(r.roots.saves, "a file where the folder belongs");
     std::string error;
     EXPECT_EQ(r.Map("SAVEGAME\\GAME01\\A.DAT", PathOp::Create, &error), "");
-    EXPECT_EQ(
-        error.rfind("cannot create " + (r.roots.saves / "SAVEGAME/GAME01").string() + ": ", 0), 0u)
-        << error;
+    EXPECT_TRUE(
+        BeginsWith(error, "cannot create " + (r.roots.saves / "SAVEGAME/GAME01").string() + ": "));
     WriteFile(r.roots.game / "SAVEGAME/GAME01/B.DAT", "b");
     EXPECT_EQ(r.Map("SAVEGAME\\GAME01\\B.DAT", PathOp::Modify, &error), "");
 }
@@ -188,8 +221,7 @@
     fs::create_directories(r.roots.game / "CONFIG");  // a folder cannot be copied as a file
     std::string error;
     EXPECT_EQ(r.Map("CONFIG", PathOp::Modify, &error), (r.roots.config / "CONFIG").string());
-    EXPECT_EQ(error.rfind("cannot copy " + (r.roots.game / "CONFIG").string() + ": ", 0), 0u)
-        << error;
+    EXPECT_TRUE(BeginsWith(error, "cannot copy " + (r.roots.game / "CONFIG").string() + ": "));
 }
 
 // A guest path may climb with "..": it is folded first, and a path that would leave the game
@@ -201,17 +233,20 @@
         const char* rel;
         PathOp op;
         std::string want;
+        const char* why;  // the rule behind the case, shown when it fails
     } cases[] = {
-        {"SAVEGAME\\GAME01\\..\\..\\..\\..\\secret", PathOp::Create, ""},
-        {"SAVEGAME\\..\\..\\x", PathOp::Create, ""},
-        {"..\\Mire\\CONFIG", PathOp::Create, ""},
-        {"SAVEGAME\\GAME01\\..\\..\\CONFIG", PathOp::Create, (r.roots.config / "CONFIG").string()},
+        {"SAVEGAME\\GAME01\\..\\..\\..\\..\\secret", PathOp::Create, "", "leaves the game folder"},
+        {"SAVEGAME\\..\\..\\x", PathOp::Create, "", "ends one step above the game folder"},
+        {"..\\Mire\\CONFIG", PathOp::Create, "", "leaves the game folder and comes back"},
+        {"SAVEGAME\\GAME01\\..\\..\\CONFIG", PathOp::Create, (r.roots.config / "CONFIG").string(),
+         "folds to the CONFIG file"},
         {"SAVEGAME\\GAME01\\..\\GAME02\\.\\A.DAT", PathOp::Create,
-         (r.roots.saves / "SAVEGAME/GAME02/A.DAT").string()},
-        {"SAVEGAME\\GAME01\\..", PathOp::MakeDirectory, (r.roots.session / "SAVEGAME").string()},
-        {"SAVEGAME\\..", PathOp::Create, ""},
+         (r.roots.saves / "SAVEGAME/GAME02/A.DAT").string(), "folds to a file in the other slot"},
+        {"SAVEGAME\\GAME01\\..", PathOp::MakeDirectory, (r.roots.session / "SAVEGAME").string(),
+         "folds to the save folder itself"},
+        {"SAVEGAME\\..", PathOp::Create, "", "folds to the game folder itself"},
     };
-    for (const Case& c : cases) EXPECT_EQ(r.Map(c.rel, c.op), c.want) << c.rel;
+    for (const Case& c : cases) EXPECT_EQ(r.Map(c.rel, c.op), c.want) << c.rel << ": " << c.why;
     std::string error;
     EXPECT_EQ(r.Map("SAVEGAME\\..\\..\\x", PathOp::Create, &error), "");
     EXPECT_EQ(error,
